The real-clips thumbnail test passes even if the AVI clip ends up with the plain placeholder or no picture, because its thumbnail is never examined. Make the test fail, naming the file, when any of its clips lacks a grabbed frame, so a broken format cannot go unnoticed.

The test judges pictures for two of its items. It compares the MP4 thumbnail's size with 296x222 and its pixels with the plain placeholder, and it expects the Matroska thumbnail to be 342 wide. The list nodes also holds the AVI clip at index 2, and no picture check touches it. An arriving thumbnailChanged signal does not settle the matter: the queue hands out placeholders for items it cannot grab, and it probably announces those through the same signal. A failed AVI grab can therefore look like a success.

I want the picture check to run over nodes rather than add another line for index 2, because any clip that joins the list later is then covered too. Repeating the existing samePixels comparison in a loop is not enough. A null QImage is not equal to the placeholder, so EXPECT_FALSE(samePixels(...)) passes for an item that has no thumbnail. The MP4 escapes this only because its size and colours are checked as well. A small helper, showsGrabbedFrame, tests for null first and then for the placeholder. It returns a ::testing::AssertionResult, so a failure states the reason and the path instead of just "false".

Suppose the AVI item carries the plain placeholder. Under the present lines, the MP4 and Matroska expectations hold and nothing objects. Under the new lines, the helper returns a failure reading "placeholder for" followed by the path. If the AVI thumbnail is null, the present lines are equally silent, while the new ones report "no thumbnail for" and the path. The MP4 keeps its placeholder comparison, since the loop includes it.

I leave the size and colour expectations as they are. The AVI clip's exact thumbnail size and its number of colours would be new assumptions about the fixture, whereas having a frame of its own is what the test already promises. I use EXPECT_TRUE in the loop so that one bad clip does not hide another. No production code has to change.

@@ -40,6 +40,18 @@
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the item carries a picture grabbed from its film. A missing thumbnail is ruled out by
+// itself, because a null image differs from the placeholder too.
+::testing::AssertionResult showsGrabbedFrame(const DNFileNodePtr &node)
+{
+    const QImage image = node->thumbnail();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no thumbnail for " << node->path().toStdString();
+    if (samePixels(image, DNCaptureController::placeholder()))
+        return ::testing::AssertionFailure() << "placeholder for " << node->path().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,8 +109,10 @@
     EXPECT_EQ(mp4.size(), QSize(296, 222));
     const QImage mkv = nodes.at(1)->thumbnail();
     EXPECT_EQ(mkv.width(), 342);
-    // A frame of the moving test picture: many colours, unlike the placeholder.
-    EXPECT_FALSE(samePixels(mp4, DNCaptureController::placeholder()));
+    // A signal alone does not prove a frame, so the picture of every clip is looked at.
+    for (const DNFileNodePtr &node : std::as_const(nodes))
+        EXPECT_TRUE(showsGrabbedFrame(node));
+    // A frame of the moving test picture has many colours.
     // Every eighth pixel each way is sampled, 37 columns by 28 rows for 296x222, which is plenty
     // to find more than 20 colours.
     QSet<QRgb> colours;
